When a catalogue array holds a wrong element, the error does not say where it stands. A text list such as ["a", 5] fails with "expected an array of texts, found number", which reads as if the whole cell were a number. A bad price in a price list and a non-object row in a table are just as hard to find. These three errors should end with the positions of the wrong elements or rows, counted from 1, so that a catalogue can be corrected in one pass. Name the first five and count the rest. Keep the present wording before that, and accept the same input as today.

Three checks here walk over an array and throw CatalogueTypeError at the first element they reject. stringElements does it for cells that must hold texts, getPriceList does it for the elements of a price list, and checkTable does it for the rows of a table. In each case the loop is standing on the offending element when it throws, but the message carries only that element's type name or text. The position is lost, although it is what somebody needs to repair the catalogue.

The text list case is also misleading. For ["a", 5] under the caption "C", kindError builds: Catalogue cell "C": expected an array of texts, found number. The cell is an array, and only its second element is a number. Somebody who reads the message literally looks for a cell that holds a lone number and does not find one. Stating the element's position removes that misreading without a change to the sentence itself.

Tables probably benefit most, because they can be long. checkTable says that it expected row objects and found, for example, a null, and it names the table. In a table with hundreds of rows that leaves a manual search. The price list message quotes the failing text, which helps when the text is unusual but not when the same placeholder occurs several times.

Reporting only the first position would be the smallest answer, since each loop could simply count. I prefer to report the other wrong positions in the same array too. These mistakes tend to come in groups, for instance when an export writes numbers where texts belong, and with a single position the person would fix one element, load again and meet the next. The type name or quoted text still describes the first wrong element, and its position comes first in the list, so the two parts of the message agree.

A full list needs a limit, because a table whose rows are all of the wrong kind would otherwise give a message as long as the table. I spell out five positions and count the remainder. With seven bad rows at the start of a table, the ending is " (rows 1, 2, 3, 4, 5 and 2 more)". With exactly five, all of them are spelled out and no remainder appears. A single wrong element gets the singular noun, as in " (element 2)".

The positions come from one helper, wrongPositions, which takes the array, a noun and a predicate that says whether an element is acceptable. It runs only when a check has already failed, so a valid catalogue pays nothing for it. The alternative is to collect faults inside each loop and throw at the end. That would put the same bookkeeping into three places and would leave half-filled result vectors growing after the outcome is already settled.

The second walk is only trustworthy if it applies the same rule as the check that failed. For that reason the rules become small named predicates, isText, isRow and isPrice, and the checks for texts and rows call them directly. For prices the shared rule is priceOf: a number gives its double, and any other value goes through valueText and tryParseDouble. The loop in getPriceList uses priceOf, and isPrice asks whether priceOf gives a value, so the two cannot disagree about an element. The results for valid prices stay the same, because those are the same two branches the loop has today.

Take the text list ["a", 5, "b", null] under the caption "C". Today the message ends at "found number", and the null is not mentioned at all. With the new behaviour it reads: Catalogue cell "C": expected an array of texts, found number (elements 2, 4). For the price list [10.5, "n/a", 12, "tbd"], today's message is: Catalogue price list: "n/a" is not a number. It becomes the same sentence followed by " (elements 2, 4)". The numbers 10.5 and 12 count as acceptable in both walks.

Positions are counted from 1, because the reader is a person going through a file and not code indexing a vector. The noun differs between "element" for cells and price lists and "row" for tables, so the number cannot be taken for a column or a line. I leave out the total length of the array, since it does not help to find the element and would make the ending harder to read when there is also a remainder.

kindError is also the function for cells whose whole value has the wrong kind, and there is no position to give in that case. Its new parameter therefore defaults to an empty string, which leaves those messages exactly as they are. I append the positions at the end in all three errors and do not reword the beginning, so code or a test that looks for the present wording as part of the message still finds it. A comparison with a complete message for one of the three array cases would differ, so that is worth checking among the existing tests.

Nothing changes for callers apart from the message text. The row readers call textList, firstTextElseText and getPriceList and get the same values and the same exception type. The signatures stay the same too, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top describes how errors are raised, so I add a sentence about positions there.

A test should pin down one wrong element with the singular noun, two wrong elements of different kinds with the first one's type name, and the limit at both five and six wrong elements. At six the ending has to be "and 1 more". For prices, a list that mixes numbers, parsable texts and bad texts shows that only the bad ones are listed. For tables, a null among row objects should give its row position, while a table made only of objects and an absent table should still pass without an exception.

@@ -4,7 +4,8 @@
  * caption, so absent and null cells take the same path. They differ in what they accept: the
  * strict ones throw CatalogueTypeError through kindError, the lenient ones render a value with
  * valueText. parseFile yields the tree in which checkFile expects an object and checkTable an
- * array of row objects.
+ * array of row objects. An error about an element of an array ends with the positions of the
+ * wrong elements, counted from 1.
  */
 #include "models/catalogue_cells.h"
 
@@ -21,14 +22,61 @@
   return value;
 }
 
+// The positions an error spells out. A table may hold very many wrong rows, so the rest are only
+// counted.
+constexpr std::size_t kNamedPositions = 5;
+
+// The end of an error about an array: where the elements stand that `accepts` refuses, as in
+// " (element 2)", " (rows 3, 8)" or " (rows 1, 2, 3, 4, 5 and 40 more)". Meant for an array in
+// which a wrong element has been found already; valid arrays never get here.
+std::string wrongPositions(const nlohmann::json& array, const char* noun,
+                           bool (*accepts)(const nlohmann::json&)) {
+  std::string positions;
+  std::size_t position = 0;
+  std::size_t wrong = 0;
+  for (const nlohmann::json& element : array) {
+    ++position;
+    if (accepts(element)) continue;
+    ++wrong;
+    if (wrong > kNamedPositions) continue;
+    if (wrong > 1) positions += ", ";
+    positions += std::to_string(position);
+  }
+  if (wrong > kNamedPositions) {
+    positions += " and " + std::to_string(wrong - kNamedPositions) + " more";
+  }
+  return std::string(" (") + noun + (wrong == 1 ? " " : "s ") + positions + ")";
+}
+
+// `positions` comes from wrongPositions when an element is at fault, and stays empty when the
+// whole cell is.
 [[noreturn]] void kindError(const char* caption, const char* expected,
-                            const nlohmann::json& found) {
+                            const nlohmann::json& found, const std::string& positions = "") {
   throw CatalogueTypeError(std::string("Catalogue cell \"") + caption + "\": expected " + expected +
-                           ", found " + found.type_name());
+                           ", found " + found.type_name() + positions);
 }
 
 bool isMissing(const nlohmann::json& value) {
   return value.is_null();
+}
+
+// The rules for array elements, shared by the checks and by the positions in their errors.
+bool isText(const nlohmann::json& value) {
+  return value.is_string();
+}
+
+bool isRow(const nlohmann::json& value) {
+  return value.is_object();
+}
+
+// A number as it is, any other value by parsing its text.
+std::optional<double> priceOf(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  return tryParseDouble(CatalogueCells::valueText(value));
+}
+
+bool isPrice(const nlohmann::json& value) {
+  return priceOf(value).has_value();
 }
 
 // Every element must be a string; the shared rule of text lists and first-text cells.
@@ -36,7 +84,9 @@
   std::vector<std::string> texts;
   texts.reserve(array.size());
   for (const nlohmann::json& element : array) {
-    if (!element.is_string()) kindError(caption, "an array of texts", element);
+    if (!isText(element)) {
+      kindError(caption, "an array of texts", element, wrongPositions(array, "element", isText));
+    }
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -75,15 +125,11 @@
   std::vector<double> prices;
   prices.reserve(value.size());
   for (const nlohmann::json& element : value) {
-    if (element.is_number()) {
-      prices.push_back(element.get<double>());
-      continue;
-    }
-    std::string text = CatalogueCells::valueText(element);
-    std::optional<double> parsed = tryParseDouble(text);
+    std::optional<double> parsed = priceOf(element);
     // Skipping the entry would shift the later prices out of step with the row's other lists.
     if (!parsed) {
-      throw CatalogueTypeError("Catalogue price list: \"" + text + "\" is not a number");
+      throw CatalogueTypeError("Catalogue price list: \"" + CatalogueCells::valueText(element) +
+                               "\" is not a number" + wrongPositions(value, "element", isPrice));
     }
     prices.push_back(*parsed);
   }
@@ -215,9 +261,10 @@
                              "\": expected an array, found " + table.type_name());
   }
   for (const nlohmann::json& row : table) {
-    if (!row.is_object()) {
+    if (!isRow(row)) {
       throw CatalogueTypeError(std::string("Catalogue table \"") + name +
-                               "\": expected row objects, found " + row.type_name());
+                               "\": expected row objects, found " + row.type_name() +
+                               wrongPositions(table, "row", isRow));
     }
   }
 }
